RunCommand needs a pidfd to notice that the command has ended. Where the system refuses one, for example on an older kernel or under a system call filter, the command is started, killed straight away and reported as NotStarted, although it may already have done part of its work. A sysop on such a system cannot use commands at all. Commands should run there too, with the same outcomes, exit codes, output and time limit as elsewhere. A slightly later notice of the command's end is acceptable there. Systems that do provide a pidfd should keep their present behaviour.

RunCommand starts the child first and only then asks for a pidfd through `syscall(SYS_pidfd_open, pid, 0)`. If that call fails, `r.code` takes the errno, the loop condition `exited.get() >= 0` is false from the start, and the outcome is overwritten with NotStarted just before the whole group gets SIGKILL. So the command did start, ran for an unpredictable moment, and is then reported as if it had not.

The comment there gives the reason: without a pidfd, the end cannot be waited for with a limit. That holds for a single blocking wait, but not for a loop that wakes up now and then and asks. `waitid` with WNOHANG answers immediately whether the child has ended, and `poll` already provides the timed pause between two such questions. The refusal is therefore a missing fallback, not something the system forces on this function.

The failure is realistic. `pidfd_open` is a fairly recent Linux system call, so an older kernel answers ENOSYS, and a sandbox with a system call filter may answer EPERM. On such a machine the failure is permanent. DoorSession passes the sysop's configured command to RunCommand, so there every one of those commands would come back as NotStarted.

The constraint that shapes the solution is the kill after the loop. It sends SIGKILL to `-pid` and relies on the leader still being unreaped, so that the id cannot belong to another process. A plain `waitpid` with WNOHANG in the loop would reap the leader and break that guarantee, and it would probably also take the status away from the code that reads it later. `waitid` with WNOWAIT reports the end and leaves the child in place, which is exactly what a pidfd does as well.

I considered a SIGCHLD handler or a `signalfd` and decided against both. They act on the whole process or on thread signal masks, and a function that runs one command should not change either for its caller. A helper thread blocked in `waitid` would also work, but it needs its own wakeup channel into `poll` for no real gain. Asking at a short interval stays inside the existing loop.

I put the two ways of noticing the end into one small class, ChildEnd, so that the loop does not have to branch on them everywhere. It gives `poll` an entry, says how long one `poll` may wait, and says whether the child has ended. Without a pidfd the entry holds descriptor -1, which `poll` skips, the same trick the loop already uses for the output pipe once `reading` is false. Output still wakes `poll` at once in both cases, so only the end of the child can be noticed late.

The interval is 10 milliseconds. That delay is small next to the cost of starting a process, and about two hundred cheap system calls per second while a command runs do not matter. A growing pause would save a few wakeups on long commands, but it would add state to the class and make the delay harder to describe. `WaitMilliseconds` takes the upper bound as a parameter: INT_MAX with a pidfd, which is the clamp it has today, and 10 without one.

The time limit needs care. Today `ready <= 0` means that the limit has passed, because `poll` was given all the time that was left. With a 10 millisecond cap an empty `poll` usually means only that the interval is over, so the loop must compare the clock with `deadline` before it gives up. I make that comparison only when `ready` is 0, so with a pidfd the limit is still judged on an empty `poll`. The check for the end comes before it, so a child that ends during the last short pause counts as Exited and not as TimedOut. A `poll` error other than EINTR still leaves the loop immediately.

Take `echo hi` with a limit of 1000 milliseconds on a kernel that answers ENOSYS, which is 38 on common Linux platforms. Under the present lines the outcome is NotStarted with code 38, and whether `hi` was written depends on how far the child got before SIGKILL. Under the new lines the pipe wakes `poll`, the output is drained, and `waitid` reports the end either right then or after a further pause of about 10 milliseconds. The outcome is Exited, and the code should then be the command's exit status, 0.

Take `sleep 30` with a limit of 200 milliseconds on the same system. Today it also gives NotStarted with code 38, almost immediately. With the fallback, the loop goes through about twenty empty polls, finds the deadline passed and leaves with TimedOut, which is already set before the loop. The code stays 0, because a failed `pidfd_open` no longer writes its errno into `r.code`. Where a pidfd exists, the same command still gets one `poll` of up to 200 milliseconds and the same TimedOut.

One more case is `waitid` itself failing. With these flags it does not block, so an error practically means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel reaped it by itself. I treat that as the end, since otherwise the loop would run to the limit for a process that is gone. `siginfo_t` is zeroed first, and `si_pid` staying 0 means that the child is still running.

The ordinary tests take the pidfd path on a current kernel and should pass without adjustment, which I still have to confirm by running them. The fallback deserves its own test: in a forked process, install a system call filter that makes `pidfd_open` fail with ENOSYS, then call RunCommand. It should pin down a normal exit with its output, a non-zero exit status, a command ended by a signal, and a timeout that does not come back before the limit.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command's end may go unnoticed where the system gives no pidfd to wait on.
+constexpr int kEndCheckMilliseconds = 10;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -67,6 +70,39 @@
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Tells when a child has ended, without reaping it. A pidfd wakes poll() at once; where the
+// system gives none (an older kernel, a filter on system calls), the child's state is asked
+// for at short intervals instead.
+class ChildEnd {
+ public:
+  // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
+  explicit ChildEnd(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // What poll() is to watch. Without a pidfd the descriptor is -1, which poll() skips.
+  pollfd entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // The longest time, in milliseconds, that one poll() may wait before reached() is asked.
+  int longestWait() const { return watched() ? INT_MAX : kEndCheckMilliseconds; }
+
+  // Whether the child has ended. `polled` is entry() as poll() left it.
+  bool reached(const pollfd& polled) const {
+    if (watched()) return polled.revents != 0;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped. It fails only when there is no child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    return info.si_pid != 0;
+  }
+
+ private:
+  bool watched() const { return pidfd_.get() >= 0; }
+
+  pid_t pid_;
+  Descriptor pidfd_;
 };
 
 // Takes what the pipe holds now. False at its end.
@@ -84,9 +120,10 @@
   }
 }
 
-int WaitMilliseconds(Clock::time_point deadline) {
+// The time left until the deadline, but no more than `longest`.
+int WaitMilliseconds(Clock::time_point deadline, int longest) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
 }  // namespace
@@ -130,25 +167,23 @@
   input.reset();
   if (r.code != 0) return r;
 
-  // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
-  const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.get() < 0) r.code = errno;
+  const ChildEnd end(pid);
   const Clock::time_point deadline = Clock::now() + limit;
   bool reading = ::fcntl(output.get(), F_SETFL, O_NONBLOCK) == 0;
   r.outcome = CommandResult::Outcome::TimedOut;
-  while (exited.get() >= 0) {
-    pollfd fds[2] = {{exited.get(), POLLIN, 0}, {reading ? output.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, WaitMilliseconds(deadline));
+  while (true) {
+    pollfd fds[2] = {end.entry(), {reading ? output.get() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, WaitMilliseconds(deadline, end.longestWait()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the time limit
+    if (ready < 0) break;
     if (fds[1].revents != 0) reading = Drain(output.get(), r, outputLimit);
-    if (fds[0].revents != 0) {
+    if (end.reached(fds[0])) {
       r.outcome = CommandResult::Outcome::Exited;
       break;
     }
-  }
-  // Without a pidfd its end cannot be waited for with a limit: it is not let run.
-  if (exited.get() < 0) r.outcome = CommandResult::Outcome::NotStarted;
+    // Nothing happened: the time limit, or only the pause between two looks at the child.
+    if (ready == 0 && Clock::now() >= deadline) break;
+  }
   // The group is ended while its leader is still unreaped, so its id cannot have been taken
   // by another process.
   ::kill(-pid, SIGKILL);
